In the picture drawing code, tile does its own arithmetic to find the layout pixel under a device pixel's centre, although Axis already holds the same arithmetic for scaling. It even fills an Axis with placeholder lengths just to carry the scale and origin. The address of a row in the target buffer is also spelled out separately in scalePixels, fit and tile. If one copy of the rounding rule changes without the other, tiled and scaled pictures stop lining up. Please have each of these two calculations stated once, with every drawn pixel unchanged.

Axis::at works out which source pixel lies under the centre of a device pixel. It forms the centre in units of 1 / (2 num) layout pixels, multiplies by sourceLength, divides by 2 * num * length rounding up, subtracts one and clamps. The sourceOf lambda in tile repeats the same centre expression and the same round-up-and-subtract-one step, and then wraps the result with % instead of clamping it. Where length and sourceLength are equal, the two differ only in how they bring the index into range, yet the whole rule is written twice.

The awkward part is the Axis inside that lambda. It is built with length 1 and sourceLength 1, and its comment explains that it only holds the scale and origin, because at would clamp and stop the repetition. So the type already fits the job apart from that last step. The tie rule, where a centre exactly on an edge takes the first of two pixels, is the sort of detail that somebody could adjust in one place and miss in the other. A tiled background would then be off by a pixel against a sliced border beside it.

I split Axis::at into index, which gives the pixel before any range is applied, and two thin members on top of it: at clamps, and repeated wraps. In tile I build one Axis across and one down, with the tile's width or height as both length and sourceLength. That states directly what the comment there says, namely that one tile's length in layout pixels maps onto the tile's pixels one to one. I prefer two named members to a flag on at, since a bare true or false at the call would not say which behaviour it selects.

The results have to be identical, so I check the algebra. With equal lengths, the numerator and the denominator are both multiplied by the same positive factor, so the rounded-up quotient is the same as without it. At scale 3/2 with origin 0 and a tile 4 pixels wide, device pixel 7 has centre 30. Today ceilDiv(30, 6) - 1 gives 4, and 4 % 4 gives tile pixel 0. With the shared index, ceilDiv(120, 24) - 1 is also 4 and wraps to 0. The clamp in at would give 3 for the same pixel, which is why repeated has to exist.

An origin other than 0 works the same way. With origin 3 at 3/2, device pixel 11 has centre 46 - 18 = 28, and ceilDiv(28, 6) - 1 is 4, which wraps to 0. The shared form computes ceilDiv(112, 24) - 1, again 4 and again 0. The intermediate product does grow by the tile's length, but it is 64-bit, and scalePixels already accepts the same multiplication by a source length. I keep the correction for a negative remainder, so repeated stays within 0 to sourceLength - 1 for any device pixel.

The other repetition is the target address. scalePixels and tile both take the row for y - target.top and step c.left - target.left into it, while fit takes the start of the row and subtracts target.left at each pixel. A small helper, rowFrom, takes the target and a device position and returns the pointer, so the buffer's origin is applied to the row in one place.

In fit I pass target.left rather than c.left and leave its inner loop alone. The row loop there can probably still run for a rectangle that has no columns inside the target, and stepping to c.left could then form a pointer outside the buffer even though nothing is written. Starting at target.left adds an offset of zero, so the pointer is exactly today's. The loops that fill the column tables also stay separate: scalePixels adds source.left to a clamped index and tile wraps, and a shared loop would need a callback to save very little.

No signature changes, so the callers that draw faces, borders and window backgrounds are unaffected. The tests already tile a piece over Rect{3, 5, 33, 25} both plainly and scaled, which exercises an origin other than 0. What a test should pin down is the wrap at a fractional scale, where a centre falls exactly on the edge between two layout pixels: device pixel 7 at 3/2 with a tile 4 wide must show the tile's column 0, not column 3.

@@ -49,18 +49,38 @@
 // two source pixels takes the first, as the Qt painter's scaling does.
 struct Axis {
     std::int64_t num, den, start, length, sourceLength;
-    std::int32_t at(std::int32_t d) const
+    // The index before it is brought into range, which `at` and `repeated` do each in their way.
+    std::int64_t index(std::int32_t d) const
     {
         // At scale 3/2 with start 0 and both lengths 10, device pixel 1 has centre 6 in sixths,
         // exactly layout position 1; rounding up and subtracting one gives source pixel 0, the
         // first of the two that meet there.
         const std::int64_t centre = (2 * std::int64_t(d) + 1) * den - 2 * start * num; // in 1 / (2 num) layout pixels
-        const std::int64_t i = ceilDiv(centre * sourceLength, 2 * num * length) - 1;
+        return ceilDiv(centre * sourceLength, 2 * num * length) - 1;
+    }
+    // For a source that fills the span once.
+    std::int32_t at(std::int32_t d) const
+    {
         // Between edges rounded by Scale::device a centre lies after the span's start and no later
         // than its end, so the index is in range already; the clamp holds that for any other `d`.
-        return std::int32_t(std::clamp<std::int64_t>(i, 0, sourceLength - 1));
+        return std::int32_t(std::clamp<std::int64_t>(index(d), 0, sourceLength - 1));
+    }
+    // For a source that starts again after every `length` layout pixels.
+    std::int32_t repeated(std::int32_t d) const
+    {
+        // At 3/2 with start 0 and both lengths 4, device pixel 7 is centred on layout position 5,
+        // so it has index 4 and wraps to source pixel 0. The % operator keeps a negative sign,
+        // hence the correction on return.
+        const std::int64_t i = index(d) % sourceLength;
+        return std::int32_t(i < 0 ? i + sourceLength : i);
     }
 };
+
+// The target's pixel at device position (x, y), with the rest of its row after it.
+Pixel* rowFrom(PixelBuffer& target, std::int32_t x, std::int32_t y)
+{
+    return &target.pixels[std::size_t(y - target.top) * std::size_t(target.width)] + (x - target.left);
+}
 
 } // namespace
 
@@ -92,7 +112,7 @@
             std::memcpy(&p, in + std::size_t(column) * sizeof p, sizeof p);
             return p;
         };
-        Pixel* out = &target.pixels[std::size_t(y - target.top) * std::size_t(target.width)] + (c.left - target.left);
+        Pixel* out = rowFrom(target, c.left, y);
         // Only an unblended row with consecutive columns can be copied in one go; rows may still
         // repeat or be skipped, as `in` is chosen for each.
         if (blend == Blend::Copy && straight)
@@ -168,7 +188,7 @@
         // leaves the end of `from` unused. Pixels come from `from.pixels`, so `from` must own
         // them.
         const Pixel* in = &from.pixels[std::size_t(std::min(y - device.top, from.height - 1)) * std::size_t(from.width)];
-        Pixel* out = &target.pixels[std::size_t(y - target.top) * std::size_t(target.width)];
+        Pixel* out = rowFrom(target, target.left, y);
         for (std::int32_t x = c.left; x < c.right; ++x) {
             const Pixel p = in[std::min(x - device.left, from.width - 1)];
             Pixel& o = out[x - target.left];
@@ -185,22 +205,13 @@
     const Rect c = clippedTo(device, target);
     if (c.width() <= 0 || c.height() <= 0) return;
     // One tile's length in layout pixels maps onto the tile's pixels one to one, repeated.
-    auto sourceOf = [&](std::int32_t d, std::int32_t origin, std::int32_t extent) {
-        // Holds only the scale and origin here; the index is worked out below without Axis::at,
-        // whose clamp would stop the repetition.
-        const Axis axis{scale.numerator, scale.denominator, origin, 1, 1};
-        const std::int64_t centre = (2 * std::int64_t(d) + 1) * axis.den - 2 * axis.start * axis.num;
-        // At 3/2 from origin 0 with extent 4, device pixel 7 is centred on layout position 5, so
-        // it takes layout pixel 4 and wraps to tile pixel 0. The % operator keeps a negative sign,
-        // hence the correction on return.
-        const std::int64_t u = (ceilDiv(centre, 2 * axis.num) - 1) % extent;
-        return std::int32_t(u < 0 ? u + extent : u);
-    };
+    const Axis across{scale.numerator, scale.denominator, layout.left, tile.width, tile.width};
+    const Axis down{scale.numerator, scale.denominator, layout.top, tile.height, tile.height};
     std::vector<std::int32_t> columns(std::size_t(c.width()));
-    for (std::int32_t x = c.left; x < c.right; ++x) columns[std::size_t(x - c.left)] = sourceOf(x, layout.left, tile.width);
+    for (std::int32_t x = c.left; x < c.right; ++x) columns[std::size_t(x - c.left)] = across.repeated(x);
     for (std::int32_t y = c.top; y < c.bottom; ++y) {
-        const Pixel* in = &tile.pixels[std::size_t(sourceOf(y, layout.top, tile.height)) * std::size_t(tile.width)];
-        Pixel* out = &target.pixels[std::size_t(y - target.top) * std::size_t(target.width)] + (c.left - target.left);
+        const Pixel* in = &tile.pixels[std::size_t(down.repeated(y)) * std::size_t(tile.width)];
+        Pixel* out = rowFrom(target, c.left, y);
         for (std::size_t i = 0; i < columns.size(); ++i)
             out[i] = blend == Blend::Copy ? in[columns[i]] : over(in[columns[i]], out[i]);
     }
